When a check in the leaving tests fails, the output often hides the cause. Two tests try both ways of leaving in a loop without saying which one failed, and the refusal test reads the first box even if none was shown. Some tests would also pass or mislead if start-up had already ended the program, if the clock ran out early, or if the close button was never pressed over a box. Failures in these places should name the handler, the broken precondition or the boxes shown, and existing checks must stay as strict.

The two loop tests iterate over a braced list of member function pointers, `mnuKrajtest_Click` and `Form_Close`, and run the same checks for each. When one check fails, the report gives the line and the expression, and both are identical for the two handlers. Nothing in the output tells whether the menu item or the frame's close button misbehaved. A reader has to rerun the test under a debugger or edit it to find out.

The refusal test has a second weakness. It compares `ShownCodes()` with `Codes{2, 2}` through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `run.h.prompter.shown[0]`. `shown` is a `std::vector<Message>`, so if no box was shown, that index is out of range and the behaviour is undefined. A clear failure about missing boxes could then turn into a crash. The test also looks at the text of the first box only, although it expects two.

The third group concerns preconditions. `AlsoBeforeRegistration` starts the engine, scripts a Yes, clicks the menu item and expects `ended()` to be true. `Form_Load` is documented as ending the program when a check fails, so a start-up that stopped with a fatal message would satisfy that expectation before the click did anything. The later check on `again.ended()` would probably catch it, but it would point at the second start rather than the first.

For the loops I put the two handlers in a small table that pairs each pointer with its name, and I open each pass with `SCOPED_TRACE(way.name)`. The trace attaches the name to every failure inside the pass without touching the individual checks. Streaming a name into each expectation would also work, but it is easy to forget on the next check somebody writes. Splitting each loop into two tests is another option, but the refusal test deliberately uses one run for both handlers, so that the clock check afterwards covers two refusals in a row.

For the boxes I add a helper that turns the prompter's record into text: the number of boxes closed by the program, then each box's code and lines. A list of codes is exact but terse, and someone reading a failure would have to look the code up in the message catalogue. I join the lines with blanks instead of calling `Message::Text()`, because that function joins them with CR LF, and stray carriage returns make console output hard to read. With no boxes at all, the helper says so in words.

Take the refusal test with a `Form_Close` that wrongly asks nothing. The codes are then `{2}` instead of `{2, 2}`, and today the failure shows only that difference. Under the new lines the same comparison fails, and the message adds one box with code 2 and its question. If neither handler asks, the codes are empty: the present lines go on to index an empty vector, while the new ones report that no box was shown and finish the remaining checks normally.

That works because the text check becomes a loop over `shown` instead of an index. With zero boxes the loop body does not run, and the codes comparison above it already fails, so nothing slips through. With two boxes both texts are compared. Both carry code 2 on the same run, so the catalogue should give the same line each time. I prefer this to changing the codes check to `ASSERT_EQ`, which would skip the clock check that follows.

In the Yes test I check before scripting the answer that the run is still going after 10 ticks. Its settings and tick count match those of the refusal test, which already finds the run alive at that point, so the expectation holds. I use `EXPECT_FALSE` here because a fatal assertion would leave the loop and hide the result for the second handler. In `AlsoBeforeRegistration` there is no loop and nothing after a failed start means anything, so there I use `ASSERT_FALSE`.

The fixture has the same problem with its clock. Its run has setting 35 at 1, and the time-out test for the leave question ticks 59 times before a box that lets 2 more ticks through. If the limit were reached at tick 59 or earlier, the run would end before any box opened, and the failures would speak of a missing closed box. `TicksWhileOpen` is called just before the step that opens the box, so one check there covers the tests that use it and can report the tick from `totalClock`.

The leave question time-out also never says which box was closed. It checks that the run ended, that `closedByProgram` is 1 and that the guard holds `" \r\n"`, and any box would meet those. I add a comparison with `Codes{2}`. The question opens at 59 ticks, the time-out closes it, and the closed box answers No even though a Yes is scripted. I expect no further box after that, because the end of the test runs only once and a closed question asks nothing more.

The test of the frame's close button counts its presses in `closes` but never checks the count. If the hook did not run, the codes would still be `{2}` and the run would still go on, so the test would pass without having pressed anything. One box means one call of the hook, so the count must be 1. A value of 0 means that the button was never pressed over a box, and 2 would mean that a second box had opened.

No engine code changes and no existing expectation is relaxed. The helper and the table stay in the anonymous namespace, since only this file needs them, and they rely on public members of `ScriptedPrompter` and `Message`. The new messages cost nothing on a passing run, because GoogleTest evaluates the streamed text only when a check fails. To be sure that they read well, it is worth breaking an expected value locally and looking at the output once.

@@ -15,32 +15,61 @@
 using testing::TimedRun;
 using Codes = std::vector<MessageCode>;
 
+// The boxes shown so far, code and text, for the message of a failed check.
+std::string BoxesShown(const ScriptedPrompter& prompter) {
+    if (prompter.shown.empty()) return "no box was shown";
+    std::string text =
+        "boxes shown (" + std::to_string(prompter.closedByProgram) + " closed by the program):";
+    for (const Message& box : prompter.shown) {
+        text += "\n  box " + std::to_string(box.code) + ":";
+        for (const std::string& line : box.lines) text += " " + line;
+    }
+    return text;
+}
+
+// A way to leave the test, with the name a failed check reports it under.
+struct LeaveWay {
+    const char* name;
+    void (QuizRun::*leave)();
+};
+
+constexpr LeaveWay kLeaveWays[] = {
+    {"mnuKrajtest_Click", &QuizRun::mnuKrajtest_Click},
+    {"Form_Close", &QuizRun::Form_Close},
+};
+
 // No answer is scripted, so the question is refused both times on the one run and two boxes with
 // code 2 are shown.
 TEST(LeaveTest, NoLeavesEverythingAsItWas) {
     TimedRun run({{35, 20}});
     run.Tick(10);
-    for (auto leave : {&QuizRun::mnuKrajtest_Click, &QuizRun::Form_Close}) {
-        (run.e.*leave)();
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        (run.e.*way.leave)();
         EXPECT_FALSE(run.e.ended());
         EXPECT_EQ(run.Guard(), "");
         EXPECT_TRUE(run.e.model().Timer1.enabled);
     }
-    EXPECT_EQ(run.h.prompter.ShownCodes(), (Codes{2, 2}));
-    EXPECT_EQ(run.h.prompter.shown[0].lines,
-              std::vector<std::string>{"Желаете ли изход от теста?"});
+    EXPECT_EQ(run.h.prompter.ShownCodes(), (Codes{2, 2})) << BoxesShown(run.h.prompter);
+    // Both boxes ask the same question; a missing box has failed the check above.
+    for (const Message& box : run.h.prompter.shown) {
+        EXPECT_EQ(box.lines, std::vector<std::string>{"Желаете ли изход от теста?"});
+    }
     // The refused question neither stopped nor reset the clock: 10 ticks plus 1 gives 11.
     run.Tick(1);
     EXPECT_EQ(run.e.state().totalClock, 11);
 }
 
 TEST(LeaveTest, YesRemovesTheGuardAndEndsTheTest) {
-    for (auto leave : {&QuizRun::mnuKrajtest_Click, &QuizRun::Form_Close}) {
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
         TimedRun run({{35, 20}});
         run.Tick(10);
+        // Not fatal, so that the other way is still tried.
+        EXPECT_FALSE(run.e.ended()) << "the run was over before the question";
         run.h.prompter.Script({Answer::Yes});
-        (run.e.*leave)();
-        EXPECT_TRUE(run.e.ended());
+        (run.e.*way.leave)();
+        EXPECT_TRUE(run.e.ended()) << BoxesShown(run.h.prompter);
         EXPECT_EQ(run.Guard(), "absent");
         EXPECT_FALSE(run.e.model().Timer1.enabled);
     }
@@ -51,19 +80,24 @@
 TEST(LeaveTest, AlsoBeforeRegistration) {
     testing::Harness h;
     auto& e = h.Start({});
+    // A start-up that failed has ended too, and would pass for leaving.
+    ASSERT_FALSE(e.ended()) << "start-up ended the program; " << BoxesShown(h.prompter);
     h.prompter.Script({Answer::Yes});
     e.mnuKrajtest_Click();
-    EXPECT_TRUE(e.ended());
+    EXPECT_TRUE(e.ended()) << BoxesShown(h.prompter);
     EXPECT_FALSE(std::filesystem::exists(h.File("QZ_LAND.0AS")));
     // A new start passes the guard.
     auto& again = h.Launch();
-    EXPECT_FALSE(again.ended());
+    EXPECT_FALSE(again.ended()) << "the new start was refused; " << BoxesShown(h.prompter);
 }
 
 // The clock ticks on while a box is open; these stand the ticks inside the box.
 class BoxDuringTicks : public ::testing::Test {
   protected:
+    // To be called just before the step that opens the box: a run already over opens none.
     void TicksWhileOpen(int ticks) {
+        EXPECT_FALSE(run.e.ended())
+            << "the time ran out before the box, at tick " << run.e.state().totalClock;
         run.h.prompter.whileOpen = [this, ticks](const Message&) { run.Tick(ticks); };
     }
     TimedRun run{{{35, 1}}};
@@ -88,6 +122,8 @@
     TicksWhileOpen(2);
     run.h.prompter.Script({Answer::Yes});
     run.e.mnuKrajtest_Click();
+    // The box the time-out closed is the leave question, and no other box follows it.
+    EXPECT_EQ(run.h.prompter.ShownCodes(), Codes{2}) << BoxesShown(run.h.prompter);
     EXPECT_TRUE(run.e.ended());
     EXPECT_EQ(run.h.prompter.closedByProgram, 1);
     EXPECT_EQ(run.Guard(), " \r\n");
@@ -112,7 +148,9 @@
         if (closes++ == 0) run.e.Form_Close();
     };
     run.e.mnuKrajtest_Click();
-    EXPECT_EQ(run.h.prompter.ShownCodes(), Codes{2});
+    EXPECT_EQ(closes, 1) << "the close button must be pressed over one open box; "
+                         << BoxesShown(run.h.prompter);
+    EXPECT_EQ(run.h.prompter.ShownCodes(), Codes{2}) << BoxesShown(run.h.prompter);
     EXPECT_FALSE(run.e.ended());
 }
 
